Let one entry of a case's "screen" list stand for a range of rows. Today an entry describes a single row, and a row that no entry covers is expected to be light grey spaces. A case for a coloured background or a block of identical rows therefore has to repeat the same entry once per row, which is long to read and easy to get wrong. An optional "last_row" should extend an entry from "row" down to that row, inclusive. A row listed on its own should take precedence over a range, wherever it is listed. A backwards range, or one starting at row 0, should be refused. Entries without "last_row" should read as before.

At present `readLine` turns one entry of "screen" into one `ExpectedLine`. It accepts the members "row", "text", "colour" and "rest", takes one number from "row", and `readExpectation` pushes the result onto `c.screen`. `expectedLine` later walks that vector and returns the first element whose `row` equals the row it was asked for. If there is none, it returns null, which means 80 light grey spaces.

That default suits a mostly empty screen but not a screen painted in another colour. If rows 3 to 24 are blank on a blue background, none of them matches the default, so the case needs 22 entries that differ only in "row". A forgotten entry shows up as a mismatch in a run that is in fact correct, and a change of colour has to be made 22 times. The same holds for a block of rows where DOS writes text that the case leaves open.

The smallest extension of the format is an optional "last_row" beside "row". I expand the range while reading: `readLines` fills in one `ExpectedLine` as a template and copies it once for each row of the range. The alternative is to store a first and a last row in `ExpectedLine` and compare against both in `expectedLine`. That changes a struct in the header, which other code shares, and gives the lookup a second rule. With the expansion, `EndToEndCase` keeps its shape and the loop in `expectedLine` stays as it is.

Ranges raise the question of exceptions. An author will want to say that rows 3 to 24 are blank and blue but row 10 holds a message. Because the first element for a row wins, simply appending everything in case order would make the result depend on which entry comes first. If the range came first, the entry for row 10 would be ignored without any complaint, and the check would demand blanks there. That is a bad trap in a file whose purpose is to state expectations. I therefore collect the lines of ranges in a separate vector, `ranged`, and append them to `c.screen` after the loop, so a row listed on its own always comes before a range that contains it. Refusing every overlap would also avoid the trap, but it would force the author to split a range in two around each exception.

Take the entry with "row" 3, "last_row" 24, "text" "", and "colour" and "rest" both 23. Today `expectObject` does not know "last_row", so the case is refused with a `ScenarioError`. With the change, `readRows` gives first 3 and last 24, and `readLines` returns 22 lines with the same text and colours. If an entry for row 10 follows in the case, `c.screen` holds the row 10 line first and then rows 3 to 24. `expectedLine` then finds the dedicated line for row 10 and the range's line for row 11.

The bounds need some care. "last_row" goes through `integer(screenRows)` just as "row" does, so a range cannot run past the bottom of the screen. A "last_row" smaller than "row", such as 9 after 12, would produce no lines at all and the entry would silently vanish, so it fails with the complaint placed on "last_row". A "last_row" equal to "row" is harmless and gives one line, although that line is still ranked as part of a range.

Row 0 is a special case. `integer(screenRows)` only sets an upper limit, so an entry with "row" 0 is accepted today and yields a line that matches no row, since rows count from 1. For a single entry I leave that alone, because tightening it is a separate decision about cases that read today. In a range, a start of 0 most likely means that the author counted rows from 0, and the block would then end one row too early. As no existing case can contain a range, refusing this costs nothing.

Entries without "last_row" behave as before. `readRows` sets `last` to `first`, `readLines` returns exactly one line, and that line goes straight into `c.screen` in case order. With no ranges, `ranged` stays empty and the vector has the same contents in the same order as now. The end-to-end tests read their case files through `readCase`, so this compatibility matters. The members are also still read in the same order, with "row" before "text" and the colours, so a malformed old entry raises its first complaint at the same point.

Two comments need to follow the code. The one above `expectedLine` says that the first entry for a row wins, which has to explain the ranking of single rows over ranges, and that of two overlapping ranges the one listed earlier applies. The summary at the top of the file should mention the expansion.

A test should read a case with a range and check the rows of `c.screen`, including both end rows. It should then place a single row inside the range, once before the range and once after it, and expect that row's own text both times. Finally, it should check that a range of 12 to 9 and a range starting at 0 each raise `ScenarioError`, while a case without ranges gives the same lines as today.

@@ -1,6 +1,7 @@
 /*
  * Turns a case file into expectations and lists where a finished run departs from them. readCase
- * parses the JSON and fills an EndToEndCase, keeping the scenario part as JSON text. checkRun
+ * parses the JSON and fills an EndToEndCase, keeping the scenario part as JSON text and turning a
+ * screen entry for a range of rows into one expected line for each of them. checkRun
  * takes that case and the run's Report and hands one Mismatches collector through the screen,
  * port, file and tone checks. A check appends a line for a difference and the next one still runs,
  * so a single run can show several at once. Serial, file, printer and speaker results come from
@@ -91,19 +92,48 @@
   return static_cast<int>(value->integer(0xFF));
 }
 
+struct RowRange {
+  int first = 1;
+  int last = 1;
+};
+
+// The rows an entry of "screen" covers: "row" alone, or "row" to "last_row", both included.
+RowRange readRows(const ScenarioValue& value) {
+  const ScenarioValue row = value.requiredMember("row");
+  RowRange rows;
+  rows.first = static_cast<int>(row.integer(screenRows));
+  rows.last = rows.first;
+  if (const auto last = value.member("last_row")) {
+    // Rows count from 1. A range from 0 was most likely counted from 0 and would end a row early.
+    if (rows.first < 1) {
+      row.fail(R"(expected a row from 1, as "last_row" is given)");
+    }
+    rows.last = static_cast<int>(last->integer(screenRows));
+    if (rows.last < rows.first) {
+      last->fail(R"(expected a number not less than "row")");
+    }
+  }
+  return rows;
+}
+
 // Leaving out "text" is not the same as giving "": the first leaves the optional empty and the
 // wording free, the second asks for a row of spaces. After glyphBytes one byte of the text stands
-// for one screen cell, which expectedRow relies on when it indexes by column.
-ExpectedLine readLine(const ScenarioValue& value) {
-  value.expectObject({"row", "text", "colour", "rest"});
+// for one screen cell, which expectedRow relies on when it indexes by column. Each row of a range
+// gets a line of its own, with the same text and colours.
+std::vector<ExpectedLine> readLines(const ScenarioValue& value) {
+  value.expectObject({"row", "last_row", "text", "colour", "rest"});
+  const RowRange rows = readRows(value);
   ExpectedLine line;
-  line.row = static_cast<int>(value.requiredMember("row").integer(screenRows));
   if (const auto text = value.member("text")) {
     line.text = glyphBytes(*text);
   }
   line.colour = readColour(value.member("colour"));
   line.rest = readColour(value.member("rest"));
-  return line;
+  std::vector<ExpectedLine> lines;
+  for (line.row = rows.first; line.row <= rows.last; ++line.row) {
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 // A port the case does not mention keeps the default and is expected to be absent. The word
@@ -145,9 +175,15 @@
 void readExpectation(const ScenarioValue& value, EndToEndCase& c) {
   value.expectObject(
       {"screen", "cursor", "com1", "com2", "files", "stdout", "tones", "elapsed_ms"});
-  for (const ScenarioValue& line : value.requiredMember("screen").elements()) {
-    c.screen.push_back(readLine(line));
-  }
+  // The lines of ranges go behind the rows listed on their own. expectedLine takes the first line
+  // for a row, so a single row is an exception to a range around it, whichever is listed first.
+  std::vector<ExpectedLine> ranged;
+  for (const ScenarioValue& entry : value.requiredMember("screen").elements()) {
+    const std::vector<ExpectedLine> lines = readLines(entry);
+    std::vector<ExpectedLine>& into = entry.member("last_row") ? ranged : c.screen;
+    into.insert(into.end(), lines.begin(), lines.end());
+  }
+  c.screen.insert(c.screen.end(), ranged.begin(), ranged.end());
   const ScenarioValue cursor = value.requiredMember("cursor");
   cursor.expectObject({"row", "column"});
   c.cursorRow = static_cast<int>(cursor.requiredMember("row").integer(screenRows));
@@ -241,7 +277,8 @@
   return hex;
 }
 
-// The first entry for a row wins. A null result means that the case does not list the row, which
+// The first line for a row wins: one listed on its own before one from a range, and of two ranges
+// the one listed earlier. A null result means that no entry of the case covers the row, which
 // expectedRow turns into 80 light grey spaces.
 const ExpectedLine* expectedLine(const EndToEndCase& c, int row) {
   for (const ExpectedLine& line : c.screen) {
